When the board powers on and refuses its non-volatile copy, the message is too thin to act on. A copy with too many words is reported as a fault in word 0, which may be perfectly valid. A copy with a bad word gives only its index. The message should state the real reason in both cases, so a user inspecting the file knows what to fix.

When the copy reads as `Loaded`, `powerOn()` reduces two different faults to one integer, `bad`. If the copy has more than `kProgramCapacity` words, `bad` is 0. Otherwise it is whatever `firstUnrunnableWord()` returns. Both faults then share one message of the form "word N cannot be executed". For an oversized copy that message is false: 1200 words of 4201, a plain pause, are refused with "word 0 cannot be executed", although word 0 is fine and the length is the problem. For a bad word the index is correct, but the user still has to work out why the board rejects that word. A corrupt file is deliberately left in place for inspection, so this message is the main help the user gets.

I want to keep the two faults apart until the text is built. The oversized case states the word count and the capacity, so the example above ends in "1200 words, but program memory holds 1000". The bad-word case keeps its present wording as the start of the message and appends the word in hex with a reason. Take three words, 4201, E009 and 9101. Today the message ends in "word 1 cannot be executed". With the change it continues with ": E009 jumps to word 9, but the program has 3 words". I use four hex digits because the file stores words that way, so the user can search for the value directly.

The header describes four reasons why `firstUnrunnableWord()` rejects a word: the board does not execute it, it is a module prefix with nothing after it, it is a jump past the end, or it is a jump into a word that a prefix forwards. `stepOf()` and `target()` are enough to tell these apart once the index is known. Having `firstUnrunnableWord()` return a reason itself would be tidier, but it is declared elsewhere and `loadProgram()` relies on its integer result. A small local helper that explains an index already found leaves the decision to refuse where it is, so the explanation cannot change which programs are accepted.

The boundary case is a jump whose target equals the program size. The helper treats any target at or beyond the size as outside the program. If the checker accepts such a jump, the helper is never asked about it, and if the checker rejects it, the text is still true. Any other rejected jump has a target inside the program, which leaves only the forwarded word as the cause. The helper depends on the checker having no further reasons, so a new rule there would need a new text here.

The status stays `Corrupt` in both cases, and the message still begins with the path. Tests should pin the oversized message, including that it no longer mentions word 0, and one message for each of the four reasons. They should also check that a copy of exactly 1000 runnable words still loads, since the size comparison remains strictly greater than.

@@ -15,6 +15,33 @@
 #include "board/WordHandlers.h"
 
 namespace veltra {
+
+namespace {
+
+// Four hex digits, as the non-volatile file writes a word.
+std::string hexDigits(std::uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0x0F];
+    return out;
+}
+
+// Why firstUnrunnableWord() stopped at words[index], for the user who looks into the file.
+std::string unrunnableReason(std::span<const std::uint16_t> words, std::size_t index) {
+    const isa::Decoded word = isa::decode(words[index]);
+    const std::string hex = hexDigits(word.word);
+    const std::optional<isa::Step> how = stepOf(word);
+    if (!how) return hex + " is not a command of the board";
+    if (*how == isa::Step::Prefix) return hex + " has no module word after it";
+    // Of the words the board executes, only a jump is left to refuse.
+    const std::string jump = hex + " jumps to word " + std::to_string(word.target());
+    if (word.target() >= words.size()) {
+        return jump + ", but the program has " + std::to_string(words.size()) + " words";
+    }
+    return jump + ", which a prefix forwards to the external module";
+}
+
+} // namespace
 
 // An empty path keeps the non-volatile copy in memory only.
 BoardModel::BoardModel(std::filesystem::path nonVolatilePath) : nvPath_(std::move(nonVolatilePath)) {}
@@ -251,12 +278,19 @@
         copy = readNonVolatileFile(nvPath_);
     }
     if (copy.status == NonVolatileStatus::Loaded) {
-        // An oversized copy is reported as corrupt at word 0; otherwise the first word the board
-        // cannot run.
-        const int bad = copy.words.size() > kProgramCapacity ? 0 : firstUnrunnableWord(copy.words);
-        if (bad >= 0) {
+        // An oversized copy is reported by its length; otherwise the first word the board cannot
+        // run is named with the reason.
+        std::string why;
+        if (copy.words.size() > kProgramCapacity) {
+            why = std::to_string(copy.words.size()) + " words, but program memory holds " +
+                  std::to_string(kProgramCapacity);
+        } else if (const int bad = firstUnrunnableWord(copy.words); bad >= 0) {
+            why = "word " + std::to_string(bad) + " cannot be executed: " +
+                  unrunnableReason(copy.words, static_cast<std::size_t>(bad));
+        }
+        if (!why.empty()) {
             copy.status = NonVolatileStatus::Corrupt;
-            copy.message = nvPath_.string() + ": word " + std::to_string(bad) + " cannot be executed";
+            copy.message = nvPath_.string() + ": " + why;
         }
     }
     // Any copy not loaded leaves program memory empty, and reset() then starts nothing.
